The configuration page layouts take the length of each list from whatever the array happens to hold. If a comma between two texts is missing, or an entry is inserted or dropped, the build still passes, and the later positions of that list silently mean something else. The limit of 32 labels, radio groups, numbers and choices is not checked either. The build should stop when a list of labels, groups, numbers or radio choices does not have its intended length or exceeds that limit. It should also be impossible for a page's pointer and count to name different arrays. The six layouts must keep their present content.

The layouts identify an entry by its position alone, and the header comment of the file says so. That makes the length of each list part of its meaning. Today only comments state what that length should be, and only for some of the lists. `Radio` deduces `N` from the array and stores it as the count, and `Count` does the same for labels, radio groups and numbers. Whatever the array holds is taken as right.

The most likely slip is a missing comma. C++ joins two adjacent string literals into one, so the array simply becomes one element shorter and still compiles. The same happens with an entry inserted in the middle or deleted by accident. The only content check in `Radio` is `N > 0`, and it accepts any shorter list that has at least one text left.

The sector list `kXmpuRadio6` shows the effect. It has seven choices, and the last four are "Sector0 Lock" to "Sector3 Lock" at positions 3 to 6. If the comma after "Sector0 Lock" is lost, position 3 reads "Sector0 LockSector1 Lock", "Sector2 Lock" moves from position 5 to 4, and "Sector3 Lock" moves from 6 to 5. Under the present lines `Radio` returns a group with count 6 and the build passes. A configured choice of 5, which stood for sector 2, is then shown as sector 3.

In the new form the same group is written `Radio<7>("Lock Bits Program", kXmpuRadio6)`. The deduced `N` is 6 and `kChoices` is 7, so the `static_assert` on equality fails and its message says that the list does not hold the stated number of choices. The mistake is found at the line that uses the list, before a program exists that could show a wrong text.

The page lists get the same treatment. If someone inserts a label near the start of `kPicLabels`, the array has 27 entries, `Count` yields 27, and every label after the insertion stands for a different bit of the flag word. With `Labels<26>(kPicLabels)` the build stops. Raising the stated number is then a deliberate step, and I word the comment on the PIC layout so that it points to the later positions at that moment.

Writing a number by hand next to a length that the compiler already knows looks redundant, and that redundancy is what I want. The stored count still comes from `N`, so the stated number cannot put a wrong count into a layout. Its only job is to disagree when the list changes by accident. The price is that a wanted extension touches two places, which I find acceptable for tables whose positions other data relies on.

I consider two alternatives. A separate block of `static_assert` lines comparing sizes would work, but it could be forgotten for a new list, whereas a template argument without a default has to be given at each use. A checksum over the texts would also notice reordering, but it would need every text list to be `constexpr`, and a failed check would not say which list is wrong. Stating the length where the list is used is simpler to read and to maintain.

The limits also belong here. `TOptionLayout` documents at most 32 entries for `checkLabels`, because a label's index is a bit number in the flag word. `kConfigWords` gives 32 as the number of radio groups and numbers that the configuration block holds, and `kMaxRadioChoices` gives 32 choices per group. None of these is enforced by the present lines. The XIPROM page already has 32 labels, so one more label would have no bit, yet `Count` would return 33 without complaint. In the new form, even a stated number raised to 33 fails, because `Labels` passes `kFlagBits` as the limit.

The second weakness is in how the layouts are put together. Each one names an array twice, once for the pointer and once inside `Count`. The comment on the XMPU layout admits that the types would not reveal a count taken from another family's list. I remove that possibility by letting `Counted` take the array once and return pointer and count together in a `TCounted`. `ConfigPage` then copies these pairs into the fields of `TOptionLayout` in the order that the present initialisers use.

`Labels`, `Radios` and `Numbers` are thin wrappers around `Counted`. They give each stated number a name at the call, so `Labels<32>`, `Radios<9>` and `Numbers<5>` are readable without looking up an argument order. They also fix the element type and the limit for each kind of list. `Counted` still accepts only a real array, because it binds a reference to `const T[N]`, so a bare pointer does not compile, just as with `Count`.

MOTOROLA has no radio groups, and its layout carries a null pointer with the count 0. An array of length zero is not standard C++, so that page cannot go through `Radios<0>`. I give it the constant `kNoRadios`, which holds exactly that null pointer and 0. The comment above the layout, which tells readers to go by the count before using the pointer, therefore remains true.

Nothing changes for code that reads the layouts. The six names and their type stay as the header declares them, and the definitions remain `const` without `constexpr`, so that their linkage rests on the same `extern` declarations as before. The helpers are `constexpr` and their arguments are constants, so the layouts are still initialised statically and no text is copied at run time.

There is a limit to what this catches. Swapping two entries keeps the length, and so does replacing one text by another, so neither stops the build. The same is true of passing another family's complete list when its length agrees: the number lists of XIPROM and MPU both have five entries. I mention this last case in the comment on the XMPU layout, so that nobody takes the stated numbers for a full check of the content.

The checks themselves run at compile time, so an ordinary build already exercises all of them. A run-time test can pin the results instead. It should expect 32 labels, 9 radio groups and 5 numbers for XIPROM and 26, 30 and 13 for PIC. `RadioGroup(6)` of the XMPU layout should have a count of 7, and the MOTOROLA layout should have a null `radioGroups` with `radioCount` 0. Those values hold before and after this work, which confirms that only the checking changes and not the tables.

@@ -3,7 +3,8 @@
  * has an array of check-box labels, an array of number settings and, except for MOTOROLA, an array
  * of radio groups. The layouts at the end join these arrays by pointer and count, and no text is
  * built or copied at run time. A layout tells entries apart by position alone, so adding, removing
- * or reordering one changes what the later positions mean.
+ * or reordering one changes what the later positions mean. The length of every list is therefore
+ * stated once more where the list is used, and the build stops when the two differ.
  */
 #include "engine/groups/family_layouts.h"
 
@@ -17,11 +18,18 @@
 // compare as unsigned: in a signed comparison even 0 would be above it.
 constexpr int32_t kAllBits = static_cast<int32_t>(0xFFFFFFFFu);
 
-// A radio group with as many choices as its list holds.
-template <size_t N>
+// The check boxes of a page share one 32-bit flag word, so a page has at most this many labels.
+constexpr size_t kFlagBits = 32;
+
+// A radio group of kChoices choices. The list's own length N is what gets stored; kChoices is only
+// compared with it. A comma missing between two texts joins them into one, and without the
+// comparison that would pass as a shorter list whose later choices have all moved.
+template <size_t kChoices, size_t N>
 constexpr TOptionGroup Radio(const char* title, const char* const (&items)[N]) {
   // Stops the build for a group without choices, where a compiler accepts an empty array at all.
   static_assert(N > 0);
+  static_assert(N == kChoices, "the list does not hold the stated number of choices");
+  static_assert(N <= kMaxRadioChoices, "a radio group cannot offer this many choices");
   return {title, static_cast<int16_t>(N), items};
 }
 
@@ -83,15 +91,15 @@
 // Entry n uses list kXipromRadio n. "Lock Bits Program" is the title of both a two-choice and a
 // three-choice group, so a title alone does not identify a group.
 const TOptionGroup kXipromRadios[] = {
-    Radio("Reset polarity", kXipromRadio0),
-    Radio("Lock Bits Program", kXipromRadio1),
-    Radio("Lock Bits Program", kXipromRadio2),
-    Radio("Osc. Control Bit", kXipromRadio3),
-    Radio("Boot Lock Bit0", kXipromRadio4),
-    Radio("Boot Lock Bit1", kXipromRadio5),
-    Radio("BLB0 Mode", kXipromRadio6),
-    Radio("BLB1 Mode", kXipromRadio7),
-    Radio("Calibration Byte Program", kXipromRadio8),
+    Radio<2>("Reset polarity", kXipromRadio0),
+    Radio<2>("Lock Bits Program", kXipromRadio1),
+    Radio<3>("Lock Bits Program", kXipromRadio2),
+    Radio<5>("Osc. Control Bit", kXipromRadio3),
+    Radio<4>("Boot Lock Bit0", kXipromRadio4),
+    Radio<4>("Boot Lock Bit1", kXipromRadio5),
+    Radio<4>("BLB0 Mode", kXipromRadio6),
+    Radio<4>("BLB1 Mode", kXipromRadio7),
+    Radio<2>("Calibration Byte Program", kXipromRadio8),
 };
 // ENCARY
 const char* const kEncAryLabels[] = {
@@ -122,11 +130,11 @@
 // "Lock Bits Program" names three groups here with four, three and two choices, the last of them
 // worded as levels.
 const TOptionGroup kEncAryRadios[] = {
-    Radio("Lock Bits Program", kEncAryRadio0),    Radio("Lock Bits Program", kEncAryRadio1),
-    Radio("WatchDog POR", kEncAryRadio2),         Radio("Protection Level", kEncAryRadio3),
-    Radio("Program security bit", kEncAryRadio4), Radio("Lock Bits Program", kEncAryRadio5),
-    Radio("Protection Level", kEncAryRadio6),     Radio("Lock Bits Features", kEncAryRadio7),
-    Radio("Lock Bits Features", kEncAryRadio8),
+    Radio<4>("Lock Bits Program", kEncAryRadio0),    Radio<3>("Lock Bits Program", kEncAryRadio1),
+    Radio<2>("WatchDog POR", kEncAryRadio2),         Radio<4>("Protection Level", kEncAryRadio3),
+    Radio<3>("Program security bit", kEncAryRadio4), Radio<2>("Lock Bits Program", kEncAryRadio5),
+    Radio<4>("Protection Level", kEncAryRadio6),     Radio<4>("Lock Bits Features", kEncAryRadio7),
+    Radio<2>("Lock Bits Features", kEncAryRadio8),
 };
 // MPU
 const char* const kMpuLabels[] = {
@@ -170,9 +178,9 @@
 // "Clock Option" and "OSC Type" are separate groups with different lists: RC is the second choice
 // in the first and the first choice in the other.
 const TOptionGroup kMpuRadios[] = {
-    Radio("Lock Bits Program", kMpuRadio0), Radio("Clock Option", kMpuRadio1),
-    Radio("RAM Size", kMpuRadio2),          Radio("Watch-dog", kMpuRadio3),
-    Radio("OSC Type", kMpuRadio4),          Radio("Start-Up", kMpuRadio5),
+    Radio<3>("Lock Bits Program", kMpuRadio0), Radio<3>("Clock Option", kMpuRadio1),
+    Radio<2>("RAM Size", kMpuRadio2),          Radio<4>("Watch-dog", kMpuRadio3),
+    Radio<4>("OSC Type", kMpuRadio4),          Radio<4>("Start-Up", kMpuRadio5),
 };
 // XMPU
 const char* const kXmpuLabels[] = {
@@ -231,10 +239,10 @@
                                    "Sector0 Lock",   "Sector1 Lock",    "Sector2 Lock",
                                    "Sector3 Lock"};
 const TOptionGroup kXmpuRadios[] = {
-    Radio("Lock Bits Program", kXmpuRadio0),   Radio("Lock Bits Program", kXmpuRadio1),
-    Radio("Secure bit Program", kXmpuRadio2),  Radio("Lock Bits Program", kXmpuRadio3),
-    Radio("Secure Block Memory", kXmpuRadio4), Radio("Lock Bits Program", kXmpuRadio5),
-    Radio("Lock Bits Program", kXmpuRadio6),
+    Radio<4>("Lock Bits Program", kXmpuRadio0),   Radio<3>("Lock Bits Program", kXmpuRadio1),
+    Radio<4>("Secure bit Program", kXmpuRadio2),  Radio<4>("Lock Bits Program", kXmpuRadio3),
+    Radio<3>("Secure Block Memory", kXmpuRadio4), Radio<2>("Lock Bits Program", kXmpuRadio5),
+    Radio<7>("Lock Bits Program", kXmpuRadio6),
 };
 // MOTOROLA
 const char* const kMotorolaLabels[] = {
@@ -343,36 +351,36 @@
 // seven, with lists of different lengths and orders, so a group can be picked only by its
 // position.
 const TOptionGroup kPicRadios[] = {
-    Radio("Oscillator Type", kPicRadio0),
-    Radio("Code Protection", kPicRadio1),
-    Radio("Code_Protection(Read)", kPicRadio2),
-    Radio("Code Protection", kPicRadio3),
-    Radio("Oscillator Type", kPicRadio4),
-    Radio("Code Memory", kPicRadio5),
-    Radio("Oscillator Select", kPicRadio6),
-    Radio("WDT Prescale", kPicRadio7),
-    Radio("uP Mode", kPicRadio8),
-    Radio("Calibration Memory", kPicRadio9),
-    Radio("Oscillator Type", kPicRadio10),
-    Radio("WDT Prescaler", kPicRadio11),
-    Radio("Brown-out Detect Ckt", kPicRadio12),
-    Radio("Oscillator Select", kPicRadio13),
-    Radio("Code Protection", kPicRadio14),
-    Radio("Brown-out Reset Volt.", kPicRadio15),
-    Radio("Code Protection", kPicRadio16),
-    Radio("Code Protection", kPicRadio17),
-    Radio("Oscillator Select", kPicRadio18),
-    Radio("Code Protection", kPicRadio19),
-    Radio("Oscillator Select", kPicRadio20),
-    Radio("WatchDog Timer Select", kPicRadio21),
-    Radio("Oscillator Select", kPicRadio22),
-    Radio("Oscillator Select", kPicRadio23),
-    Radio("Code Protection", kPicRadio24),
-    Radio("WRT(Write Protect)", kPicRadio25),
-    Radio("WRT(Write Protect)", kPicRadio26),
-    Radio("WRT(Write Protect)", kPicRadio27),
-    Radio("Oscillator Select", kPicRadio28),
-    Radio("Oscillator Select", kPicRadio29),
+    Radio<4>("Oscillator Type", kPicRadio0),
+    Radio<4>("Code Protection", kPicRadio1),
+    Radio<2>("Code_Protection(Read)", kPicRadio2),
+    Radio<3>("Code Protection", kPicRadio3),
+    Radio<4>("Oscillator Type", kPicRadio4),
+    Radio<2>("Code Memory", kPicRadio5),
+    Radio<4>("Oscillator Select", kPicRadio6),
+    Radio<4>("WDT Prescale", kPicRadio7),
+    Radio<4>("uP Mode", kPicRadio8),
+    Radio<2>("Calibration Memory", kPicRadio9),
+    Radio<2>("Oscillator Type", kPicRadio10),
+    Radio<4>("WDT Prescaler", kPicRadio11),
+    Radio<2>("Brown-out Detect Ckt", kPicRadio12),
+    Radio<8>("Oscillator Select", kPicRadio13),
+    Radio<4>("Code Protection", kPicRadio14),
+    Radio<4>("Brown-out Reset Volt.", kPicRadio15),
+    Radio<4>("Code Protection", kPicRadio16),
+    Radio<4>("Code Protection", kPicRadio17),
+    Radio<8>("Oscillator Select", kPicRadio18),
+    Radio<3>("Code Protection", kPicRadio19),
+    Radio<8>("Oscillator Select", kPicRadio20),
+    Radio<8>("WatchDog Timer Select", kPicRadio21),
+    Radio<4>("Oscillator Select", kPicRadio22),
+    Radio<4>("Oscillator Select", kPicRadio23),
+    Radio<4>("Code Protection", kPicRadio24),
+    Radio<4>("WRT(Write Protect)", kPicRadio25),
+    Radio<4>("WRT(Write Protect)", kPicRadio26),
+    Radio<4>("WRT(Write Protect)", kPicRadio27),
+    Radio<2>("Oscillator Select", kPicRadio28),
+    Radio<8>("Oscillator Select", kPicRadio29),
 };
 
 // ---- Number settings
@@ -429,11 +437,45 @@
     {"Prot Mask", 8, 16, 0xFFFF, 0},
 };
 
-// Accepts only a real array, so passing a pointer by mistake does not compile. The result is an
+// ---- Assembly of the pages
+
+// A list and its length. Counted fills both from the same array.
+template <class T>
+struct TCounted {
+  const T* items;
+  int count;
+};
+
+// Accepts only a real array, so passing a pointer by mistake does not compile. The count is an
 // int, like the counts that Layout::Seal stores in the same structure.
-template <class T, size_t N>
-constexpr int Count(const T (&)[N]) {
-  return static_cast<int>(N);
+template <size_t kStated, size_t kLimit, class T, size_t N>
+constexpr TCounted<T> Counted(const T (&items)[N]) {
+  static_assert(N == kStated, "the list does not hold the stated number of entries");
+  static_assert(N <= kLimit, "the list holds more entries than a page can have");
+  return {items, static_cast<int>(N)};
+}
+
+// The three kinds of list, each with its stated length and the limit that applies to it.
+template <size_t kLabels, size_t N>
+constexpr TCounted<const char*> Labels(const char* const (&items)[N]) {
+  return Counted<kLabels, kFlagBits>(items);
+}
+template <size_t kRadios, size_t N>
+constexpr TCounted<TOptionGroup> Radios(const TOptionGroup (&items)[N]) {
+  return Counted<kRadios, kConfigWords>(items);
+}
+template <size_t kNumbers, size_t N>
+constexpr TCounted<TNumberSetting> Numbers(const TNumberSetting (&items)[N]) {
+  return Counted<kNumbers, kConfigWords>(items);
+}
+
+// For a page without radio groups, since an array cannot be empty.
+constexpr TCounted<TOptionGroup> kNoRadios = {nullptr, 0};
+
+constexpr TOptionLayout ConfigPage(TCounted<const char*> labels, TCounted<TOptionGroup> radios,
+                                   TCounted<TNumberSetting> numbers) {
+  return {labels.items, labels.count,  radios.items,
+          radios.count, numbers.items, numbers.count};
 }
 
 }  // namespace
@@ -441,27 +483,25 @@
 // Has 32 labels, 9 radio groups and 5 numbers. The 32-bit U-Code is split over two numbers, low
 // half first: 0x12345678 is 5678 in "U-Code(15...0)" and 1234 in "U-Code(31...16)". The
 // calibration byte address is limited to 0 to 3.
-const TOptionLayout XIPROM_CONFIG_PAGE_LAYOUT = {kXipromLabels,  Count(kXipromLabels),
-                                                 kXipromRadios,  Count(kXipromRadios),
-                                                 kXipromNumbers, Count(kXipromNumbers)};
+const TOptionLayout XIPROM_CONFIG_PAGE_LAYOUT =
+    ConfigPage(Labels<32>(kXipromLabels), Radios<9>(kXipromRadios), Numbers<5>(kXipromNumbers));
 // In C++ a const object at namespace level is private to its file unless an extern declaration
 // comes before it, so these layouts can be linked from elsewhere only while such a declaration is
 // visible here.
-const TOptionLayout ENCARY_CONFIG_PAGE_LAYOUT = {kEncAryLabels,  Count(kEncAryLabels),
-                                                 kEncAryRadios,  Count(kEncAryRadios),
-                                                 kEncAryNumbers, Count(kEncAryNumbers)};
-const TOptionLayout MPU_CONFIG_PAGE_LAYOUT = {
-    kMpuLabels, Count(kMpuLabels), kMpuRadios, Count(kMpuRadios), kMpuNumbers, Count(kMpuNumbers)};
-// The pointer and the count of each pair must name the same array; the types would not reveal a
-// count taken from another family's list.
-const TOptionLayout XMPU_CONFIG_PAGE_LAYOUT = {kXmpuLabels,  Count(kXmpuLabels),
-                                               kXmpuRadios,  Count(kXmpuRadios),
-                                               kXmpuNumbers, Count(kXmpuNumbers)};
+const TOptionLayout ENCARY_CONFIG_PAGE_LAYOUT =
+    ConfigPage(Labels<24>(kEncAryLabels), Radios<9>(kEncAryRadios), Numbers<22>(kEncAryNumbers));
+const TOptionLayout MPU_CONFIG_PAGE_LAYOUT =
+    ConfigPage(Labels<27>(kMpuLabels), Radios<6>(kMpuRadios), Numbers<5>(kMpuNumbers));
+// Pointer and count of each list come from one array, so they always match. The stated lengths do
+// not tell families apart, though: another family's list of the same length would be accepted, as
+// with the five numbers of both XIPROM and MPU.
+const TOptionLayout XMPU_CONFIG_PAGE_LAYOUT =
+    ConfigPage(Labels<32>(kXmpuLabels), Radios<7>(kXmpuRadios), Numbers<7>(kXmpuNumbers));
 // Without radio groups the pointer is null and the count 0, the same form Layout::Seal gives an
 // empty list, so a reader must go by the count before it uses the pointer.
-const TOptionLayout MOTOROLA_CONFIG_PAGE_LAYOUT = {
-    kMotorolaLabels, Count(kMotorolaLabels), nullptr, 0, kMotorolaNumbers, Count(kMotorolaNumbers)};
-// Has 26 labels, 30 radio groups and 13 numbers; the counts follow the arrays, so a new entry at
-// the end of one needs no change here.
-const TOptionLayout PIC_CONFIG_PAGE_LAYOUT = {
-    kPicLabels, Count(kPicLabels), kPicRadios, Count(kPicRadios), kPicNumbers, Count(kPicNumbers)};
+const TOptionLayout MOTOROLA_CONFIG_PAGE_LAYOUT =
+    ConfigPage(Labels<7>(kMotorolaLabels), kNoRadios, Numbers<5>(kMotorolaNumbers));
+// Has 26 labels, 30 radio groups and 13 numbers. A new entry in one of the arrays also needs its
+// stated length raised here, which is the moment to check the positions that follow the entry.
+const TOptionLayout PIC_CONFIG_PAGE_LAYOUT =
+    ConfigPage(Labels<26>(kPicLabels), Radios<30>(kPicRadios), Numbers<13>(kPicNumbers));
